When the signed-in account has no company name of its own, the admin panel ignores the name saved in the organisation record. The company context then has no `companyName`, and a users link newly created for the owner is labelled "Company", although the real name is on file. The panel should use the saved name in both places when the account's name is missing, blank or just the placeholder "Company". A real name on the account still wins. If the record has no real name either, the results stay as they are today. Existing records must not be rewritten.

The panel takes the company's name from a single source, `caller.user.metadata_text("companyName")`. That optional goes to `ensure_owner_org`, to `ensure_owner_link_and_members` and into the company context. The organisation record is loaded in the same call, by `ensure_owner_org` for an owner and by `get_org_by_id` for a member, but its `name` is never consulted. So an account without the metadata gets a context without `companyName`, even though the name is sitting in `org`.

The second effect lasts longer, because it is stored. When the owner has no users document, the link is built with `company_name.value_or("Company")` and appended to the collection. An existing users document is never replaced by this path, so the placeholder stays there after the first visit. `org_link_document` probably puts that name into the link's metadata, where later readers would take it for the company's name.

Take an owner whose account has no `companyName`, whose organisation record says "Hillside School", and who has no users document. With the present lines the context carries `success`, `companyId` and `email` but no name, and the new link is made with "Company". With the new lines `panel_company_name` finds no account name, reads "Hillside School" from the record, and both the context and the link get that text.

The account's own name should still come first. It is what the panel answers today, and reversing the precedence would change results for every account whose metadata differs from the record. The record is only a fallback. I return the saved text exactly as stored, without trimming it, so the context agrees with the `org` object in the same answer.

The placeholder needs care, because `ensure_owner_org` itself writes "Company" into a record it creates for an unnamed account. If the fallback accepted any text, a brand new organisation would suddenly report "Company" in its context, where today the member is absent. I therefore make the placeholder a constant, `kUnnamedCompany`, use it in both places that store it, and have `names_company` reject it together with blank text. A school really called "Company" loses nothing: its context is as today, and its link carries that word anyway.

The same test applies to the account's side. If the metadata holds "Company" or only spaces and the record says "Hillside School", the saved name is the better answer, so it is used. If the record has nothing better, the function returns the account's optional unchanged. An account holding "Company" beside an unnamed record therefore still gets "Company" in its context, and an account with no name still gets no member. That last return keeps the change confined to cases where a real saved name exists.

The order of work in `load_admin_panel` has to shift slightly, since the name can only be settled once the record is there, and the owner's link needs it settled. I obtain `org` first in a branch on `is_owner`, then compute `company_name`, then branch again for the lists. An owner still goes through the record, the join requests and the members in that order, and a member through the record and then the members, so the first failure reported is the same as before. Assigning the name inside each existing branch would also work, but it repeats the rule and requires a mutable variable.

`ensure_owner_org` keeps receiving the account's name, now called `account_name`, because it runs before there is a record to consult. Looking the name up inside `ensure_owner_link_and_members` instead would mean passing the record there and deciding again for the context, with the risk that the two drift apart. Nor do I write the saved name back to the account or to an existing users document. The panel fills in what is missing, and a stored document stays as it is.

For reading the name I use `ValueMembers(org).text("name")`, which gives no text when the member is missing or is not a string, so a record with a numeric or null `name` falls through safely. The view points into `org`, which outlives the call, and the function copies it into a `std::string` before returning. One C++ detail matters for the constant: `value_or` on an optional string needs an argument that converts implicitly, which a `std::string_view` does not, so `kUnnamedCompany` is a character array.

A test should pin the saved name in the context for an owner and for a member without metadata, and in the owner's newly stored link. It should also check that a real account name wins over a different saved one, and that a first visit with neither a record nor an account name stores "Company" in both documents while the context omits `companyName`. An account holding "Company" beside a named record covers the placeholder rule. Finally, an owner who already has a users document should find it unchanged after the call.

@@ -34,6 +34,27 @@
                                             "email",            "emailAddresses"};
 static_assert(kUserFields[0] == kUserDocumentIdFields[0] && kUserFields[1] == kUserDocumentIdFields[1]);
 
+// What is stored as the name of a company that nobody has named yet: it
+// fills the place of a name and is never preferred to a real one.
+constexpr char kUnnamedCompany[] = "Company";
+
+// Whether `name` is a real company name: neither blank nor the placeholder.
+bool names_company(std::string_view name) {
+  return name != kUnnamedCompany && name.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The company's name as the panel shows it and the owner's new link carries
+// it: the account's own when it is a real one, else the one saved in the
+// organisation record `org`, as stored. When neither is a real name, what
+// the account has stays as it is (none when it has none).
+std::optional<std::string> panel_company_name(const std::optional<std::string>& account_name,
+                                              const json::object& org) {
+  if (account_name && names_company(*account_name)) return account_name;
+  const std::optional<std::string_view> saved_name = ValueMembers(org).text("name");
+  if (saved_name && names_company(*saved_name)) return std::string(*saved_name);
+  return account_name;
+}
+
 // Whether a metadata member of the document at `position` may name
 // `company_id`: only a text holding the id's bytes, or an escape, can hold a
 // `companyId` equal to it, so the others are never parsed.
@@ -117,7 +138,7 @@
       return WriteBack::no;
     }
     org.emplace("_id", company_id);
-    org.emplace("name", company_name.value_or("Company"));
+    org.emplace("name", company_name.value_or(kUnnamedCompany));
     org.emplace("email", owner.email);
     org.emplace("ownerId", owner.id);
     org.emplace("createdAt", now_iso_string());
@@ -129,7 +150,8 @@
 
 // The school's member rows, after linking the owner when it has no users
 // document at all; an existing document (names, role) is never replaced. One
-// read serves both.
+// read serves both. The new link names the company `company_name`, or
+// kUnnamedCompany when there is none.
 Result<JsonTextArray> ensure_owner_link_and_members(const AppState& app, const OfflineUser& owner,
                                                     std::string_view company_id,
                                                     const std::optional<std::string>& company_name) {
@@ -138,7 +160,8 @@
       app.db_dir(), kUsers, kUserFields, [&](const CollectionText& users, DocumentEdits& edits) -> Result<WriteBack> {
         rows.add_company_users(users, company_id);
         if (position_of_user_document(users, owner.id)) return WriteBack::no;
-        json::value link = org_link_document(owner.id, owner.email, company_id, company_name.value_or("Company"));
+        json::value link =
+            org_link_document(owner.id, owner.email, company_id, company_name.value_or(kUnnamedCompany));
         if (user_in_company(link, company_id)) rows.add(member_row(link.get_object()));
         edits.append(std::move(link));
         return WriteBack::yes;
@@ -166,24 +189,31 @@
 Result<JsonTextObject> load_admin_panel(const AppState& app, const SessionState& session) {
   OAK_ASSIGN_OR_RETURN(CallerContext caller, current_session_context(app, session));
   OAK_ASSIGN_OR_RETURN(bool is_owner, is_org_owner(app, caller.user, caller.company_id));
-  const std::optional<std::string> company_name = caller.user.metadata_text("companyName");
+  const std::optional<std::string> account_name = caller.user.metadata_text("companyName");
   // The lists are answered as the stored documents' text: none of the
   // school's requests or members is made a value.
   json::object org;
   JsonTextArray join_requests;
   JsonTextArray members;
   if (is_owner) {
-    OAK_ASSIGN_OR_RETURN(org, ensure_owner_org(app, caller.user, caller.company_id, company_name));
+    OAK_ASSIGN_OR_RETURN(org, ensure_owner_org(app, caller.user, caller.company_id, account_name));
+  } else {
+    OAK_ASSIGN_OR_RETURN(org, get_org_by_id(app, caller.company_id));
+  }
+  // Settled once the record is there, which may hold the name the account
+  // lacks, and before the owner's link is made with it.
+  const std::optional<std::string> company_name = panel_company_name(account_name, org);
+  if (is_owner) {
     OAK_ASSIGN_OR_RETURN(join_requests, list_panel_join_requests(app, caller.company_id));
     OAK_ASSIGN_OR_RETURN(members, ensure_owner_link_and_members(app, caller.user, caller.company_id, company_name));
   } else {
-    OAK_ASSIGN_OR_RETURN(org, get_org_by_id(app, caller.company_id));
     OAK_ASSIGN_OR_RETURN(members, list_panel_members(app, caller.company_id));
   }
 
   json::object context;
   context.emplace("success", true);
   context.emplace("companyId", caller.company_id);
+  // Left out when the account has no name and the record no real one.
   if (company_name) context.emplace("companyName", *company_name);
   context.emplace("email", caller.user.email);
   JsonTextObject panel;
